The main window opens at the position saved in the settings, even when no connected display shows that spot any more. After an external monitor is unplugged or rearranged, the window can open where its title bar cannot be reached, so the program seems not to have started. When too little of the title bar would be visible, the window should open on the primary display instead, as near to the saved position as fits. If the user then leaves it there, the saved position should survive the session, so that reconnecting the monitor brings the window back to its old place.

The session loads the pictures, creates `MainWindow`, starts it, and at the end calls `RecordGeometry` and `SaveSettings`. Nothing between `LoadShellPictures` and `new MainWindow` looks at the position in `gSettings`. The constructor places the frame at `WindowX`/`WindowY`, so a position that was right on a second monitor is used as it stands after that monitor is gone. Some window managers probably rescue such a window, but the program should not depend on that.

The correction belongs just before the window is created. At that point the settings have probably been loaded, because the session ends by saving the same record, and the toolkit can already answer questions about displays. Changing `WindowX` and `WindowY` in `gSettings` means that the constructor needs no new argument. The alternative is to call `Move` on the frame after construction, but a frame that is to open maximised may already be in that state, and moving it then is fragile.

I also considered putting the fields back to their centred defaults through `SetDefault`. That relies on `Desktop()`, which holds only a width and a height and therefore knows nothing of where the primary display starts in a layout of several monitors. It would also discard a vertical position that is still perfectly good. Limiting each coordinate to the primary display's client area keeps whatever part of the old position still makes sense.

The test for a lost window should concern the title bar, because that is what the user drags. I take a strip 24 pixels high at the stored position, as wide as the window, and ask whether a single display shows at least 48 by 12 pixels of it. This check uses each display's full geometry, so a window that sits partly under a desktop panel is left to the window manager as today. The placement uses the client area, so a window that does get moved avoids the panels.

Take one display of 1920 by 1080 without panels, no scaling, a stored size of 510 by 260 and a stored position of 2400, 300. At present the frame is created at 2400, 300, entirely to the right of the screen. With the change the strip overlaps no display, so the position is corrected. The height used for fitting is 324, since the stored client height leaves out the title and menu bars and I allow 64 for them. X becomes 1410, which is 1920 minus 510, and Y stays 300 because it is below the limit of 756.

On the same display, a stored position of 100, 100 gives a strip that is fully visible, so nothing changes. A stored X of 1880 leaves only 40 pixels of the strip on screen, which is less than 48, so that window also moves to X 1410. A window dragged so far up that its Y is -20 shows 4 pixels of the strip, and it comes back to Y 0. These last two cases are a small difference for people who park a window almost off the screen, and I accept it because the title bar is hardly usable there.

Two kinds of input need care in the arithmetic. A display smaller than the window would make the upper limit of `std::clamp` lower than its lower limit, which is undefined, so the upper limit is never allowed below the area's own edge and the window's top left corner stays visible. A stored size below the window's minimum is raised to `kMinClientWidth` and `kMinClientHeight` before fitting. The stored size is in logical units while the position is in screen coordinates, so the size goes through `wxWindow::FromDIP` first. If the toolkit reports no display at all, the position is left alone.

Moving the window has a consequence at the end of the session. `RecordGeometry` followed by `SaveSettings` would replace the old position with the corrected one, and a laptop used for one day without its monitor would forget where the window belongs. The session therefore remembers both the stored and the corrected position. If the recorded position still equals the corrected one, the stored one goes back into `gSettings` before saving. This also covers a window that ends maximised or minimised, because `RecordGeometry` leaves the position alone in those states.

If the user drags the window elsewhere, the recorded position differs and is saved as usual. A window manager that reports a slightly different position from the one requested has the same effect: the new position is saved and the old one is lost. That is no worse than recording the position without this step, and a tolerance would risk ignoring a small move that the user made on purpose.

A test should start a session from a settings file whose position lies far outside every display, check from `onShown` that the position in `gSettings` now lies on the primary display, and close the window. With a window manager that honours the requested position, the saved file should still hold the old coordinates. A second case with a visible position should confirm that it reaches the window unaltered.

@@ -6,8 +6,11 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/console.h"
 #include "engine/job.h"
@@ -32,6 +35,48 @@
   bool OnInit() override { return true; }
 };
 
+// A window can be reached while one display shows this much of the strip its title bar is in.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+// Room for the title and menu bars, which the stored client height leaves out.
+constexpr int kOuterBarsHeight = 64;
+
+// A stored window position that no display shows, and the one used in its place.
+struct MovedPosition {
+  wxPoint stored;
+  wxPoint used;
+};
+
+bool TitleReachable(const wxPoint& position, int width) {
+  const wxRect title(position.x, position.y, width, kTitleStripHeight);
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    const wxRect seen = title.Intersect(wxDisplay(n).GetGeometry());
+    if (seen.width >= kReachableWidth && seen.height >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Moves an unreachable WindowX/WindowY to the nearest place on the primary display; nullopt
+// when the position is left as it is.
+std::optional<MovedPosition> BringOntoDisplay(Settings& s) {
+  const unsigned count = wxDisplay::GetCount();
+  if (count == 0) return std::nullopt;
+  const wxSize frame = wxWindow::FromDIP(wxSize(std::max(s.WindowWidth, kMinClientWidth),
+                                                std::max(s.WindowHeight, kMinClientHeight) + kOuterBarsHeight),
+                                         nullptr);
+  const wxPoint stored(s.WindowX, s.WindowY);
+  if (TitleReachable(stored, frame.x)) return std::nullopt;
+  unsigned primary = 0;
+  for (unsigned n = 0; n < count; ++n)
+    if (wxDisplay(n).IsPrimary()) primary = n;
+  const wxRect area = wxDisplay(primary).GetClientArea();
+  // A display smaller than the window shows its top left corner.
+  s.WindowX = std::clamp(stored.x, area.x, std::max(area.x, area.x + area.width - frame.x));
+  s.WindowY = std::clamp(stored.y, area.y, std::max(area.y, area.y + area.height - frame.y));
+  return MovedPosition{stored, wxPoint(s.WindowX, s.WindowY)};
+}
+
 }  // namespace
 
 int RunMainWindowSession(const std::function<void(MainWindow&)>& onShown, const std::vector<std::string>& inputFiles,
@@ -47,6 +92,8 @@
   LoadLanguageTable();
   // Pictures and theme.
   LoadShellPictures();
+  // The stored position may lie on a display that is no longer connected.
+  const std::optional<MovedPosition> moved = BringOntoDisplay(gSettings);
   // The main window and its loop.
   auto* window = new MainWindow;
   window->StartMainWindow();
@@ -65,6 +112,11 @@
   door.reset();
   // What the session leaves behind: geometry, folder history, the settings file.
   window->RecordGeometry(gSettings);
+  // Still where it was brought: the stored position is kept for when its display is back.
+  if (moved && gSettings.WindowX == moved->used.x && gSettings.WindowY == moved->used.y) {
+    gSettings.WindowX = moved->stored.x;
+    gSettings.WindowY = moved->stored.y;
+  }
   if (gSettings.OutFoldersHistory == 0) gSettings.RecentOutFolders.clear();
   SaveSettings(gSettings, gSettings.ConfigPath);
   window->Destroy();
